AppContentConstraint ignores the minimum and maximum size set on its child widget. A child whose minimum height exceeds its natural height is reported as shorter than it is drawn, so its bottom can be cut off instead of scrolled to. From a 768-wide window on, a child with a minimum width above the content maximum, or a maximum width below it, sits off centre. The reported hints, height for width and side room should respect the child's own limits, with the child's minimum winning over the content maximum. Children without such limits, and the zero side room in narrower windows, must stay as they are.

This widget reports its child's size to whatever contains it, so each number it returns has to match the size the child really takes. At present minimumSizeHint() returns m_child->minimumSizeHint(), sizeHint() returns the child's hint or the sum of its layout's hint and contents margins, and heightForWidth() returns m_child->heightForWidth(). None of these consults minimumSize() or maximumSize() of the child.

That matters because QWidget keeps explicit limits separate from its hints. A call to setMinimumHeight(600) changes neither minimumSizeHint() nor heightForWidth(), since Qt expects the container to combine the two, as its own layouts do for their items. This widget stands between the child and that container, so the limits stop here. They still take effect on the child, however, because setGeometry() clamps to them. The child is therefore larger or smaller than the space that was requested for it.

Height is where the loss is most visible. Take a child with a minimum height of 600 whose wrapped content needs 300 at the given width. Today heightForWidth() answers 300, and if the child's minimum hint is also below 600, nothing tells the container about the 600. In a viewport 400 high, this widget is probably sized to 400 while the child is 600 high, and the last 200 pixels cannot be reached by scrolling. With the limits applied, both heightForWidth() and minimumSizeHint() report 600. The page scaffold does put this widget into a scroll area, so this is the normal setting for it.

The horizontal case comes from sideSpaceFor(), which assumes that the child is m_maxWidth wide whenever there is more room than that. With m_maxWidth at 720, a child minimum width of 900 and 1200 available, it returns 240. The child is clamped to 900, which leaves 240 on the left and 60 on the right. With 1000 available it returns 140, so the child ends at 1040, which is 40 past the edge. Under the new calculation the column is 900 wide, and the results are 150 and 50, so the child is centred and fits in both cases.

The opposite limit goes wrong in the same way. A child with a fixed width of 400 and 1200 available also gets 240 on the left today, but 560 remains on the right. Its height is also asked for at 720, although it is shown at 400, so wrapped text would probably be measured too short. The new lines give 400 on each side and measure the height at 400.

When the limits conflict, I let the child's minimum win over both its maximum and m_maxWidth. QWidget resolves the conflict in that order when it clamps a geometry, so any other order would bring back the mismatch. Refusing a minimum above m_maxWidth is no real alternative, because the child takes that width regardless of what this widget calculates.

I considered wrapping the child in a QWidgetItem and asking it for the sizes. It knows the limits, but it also applies the size policy and turns missing values into zero, which would change answers for children that set no limits at all. Copying the limits onto this widget is no better: a maximum width on the child would then stop this widget from filling the available width, and the copy would become stale when the child's limits change. Small file-local helpers that read the limits on every call avoid both problems and need no change to the class declaration.

Two values need care. A plain QWidget reports a hint of -1, meaning that it recommends nothing, and bounding that by a default minimum of 0 would turn it into a real size of 0. The hint helper therefore leaves a negative side alone unless the child sets a minimum for it. Likewise, a negative result from heightForWidth() is passed through, because it says that the height does not depend on the width. In that case the limits reach the container through the hints.

With default limits, clamping changes nothing, so the existing callers that set none keep their hints, heights and side room. Below kMinWindowWidth, sideSpaceFor() still returns 0 before it looks at the child, so the rule for narrow windows holds. The hints and heights do respect the limits there too, because the risk of cutting off content does not depend on the window's width.

A test should pin the side room for a minimum width above the maximum and for a fixed width below it, using the values 150 and 400 at an available width of 1200. It should also check that a minimum height of 600 appears in minimumSizeHint() and in heightForWidth() for a wrapping child, and that a scroll area can reach the bottom of such a child. Finally, a plain child should still give a hint of -1, and a window narrower than 768 should still give zero side room for a child with limits.

@@ -5,6 +5,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+
+namespace {
+
+// The limits set on the child itself (setMinimumSize(), setMaximumSize(), setFixedSize()) are in neither its
+// hints nor its heightForWidth(), yet setGeometry() holds the child to them. Whatever is reported for the
+// child goes through these, or it is given a place it does not fit. The minimum wins over the maximum, as in
+// setGeometry().
+int widthWithinLimits(const QWidget* child, int width) {
+    return qMax(qMin(width, child->maximumWidth()), child->minimumWidth());
+}
+
+int heightWithinLimits(const QWidget* child, int height) {
+    return qMax(qMin(height, child->maximumHeight()), child->minimumHeight());
+}
+
+QSize hintWithinLimits(const QWidget* child, const QSize& hint) {
+    // A negative side recommends nothing, and stays so unless the child sets a minimum for it.
+    QSize bounded = hint;
+    if (hint.width() >= 0 || child->minimumWidth() > 0)
+        bounded.setWidth(widthWithinLimits(child, hint.width()));
+    if (hint.height() >= 0 || child->minimumHeight() > 0)
+        bounded.setHeight(heightWithinLimits(child, hint.height()));
+    return bounded;
+}
+
+} // namespace
 
 AppContentConstraint::AppContentConstraint(QWidget* child, int maxWidth, QWidget* parent)
     : QWidget(parent), m_child(child), m_maxWidth(maxWidth) {
@@ -21,7 +47,10 @@
 int AppContentConstraint::sideSpaceFor(int availableWidth) const {
     if (window()->width() < kMinWindowWidth)
         return 0;
-    return availableWidth > m_maxWidth ? (availableWidth - m_maxWidth) / 2 : 0;
+    // The width the child really takes: with limits of its own it may be wider or narrower than m_maxWidth,
+    // and room computed from m_maxWidth would leave it off centre or past the right edge.
+    const int column = widthWithinLimits(m_child, m_maxWidth);
+    return availableWidth > column ? (availableWidth - column) / 2 : 0;
 }
 
 QSize AppContentConstraint::sizeHint() const {
@@ -32,19 +61,25 @@
         // Polished first, as a layout's hint does: the style may set the margins.
         m_child->ensurePolished();
         const QMargins margens = m_child->contentsMargins();
-        return m_child->layout()->sizeHint() +
-               QSize(margens.left() + margens.right(), margens.top() + margens.bottom());
+        const QSize natural = m_child->layout()->sizeHint() +
+                              QSize(margens.left() + margens.right(), margens.top() + margens.bottom());
+        return hintWithinLimits(m_child, natural);
     }
-    return m_child->sizeHint();
+    return hintWithinLimits(m_child, m_child->sizeHint());
 }
 QSize AppContentConstraint::minimumSizeHint() const {
-    return m_child->minimumSizeHint();
+    // A scroll area makes its content at least this large: a minimum left out here is cut, not scrolled to.
+    return hintWithinLimits(m_child, m_child->minimumSizeHint());
 }
 bool AppContentConstraint::hasHeightForWidth() const {
     return m_child->hasHeightForWidth();
 }
 int AppContentConstraint::heightForWidth(int width) const {
-    return m_child->heightForWidth(width - 2 * sideSpaceFor(width));
+    // Measured at the width the child is shown at, which its own limits may keep from the width offered.
+    const int childWidth = widthWithinLimits(m_child, width - 2 * sideSpaceFor(width));
+    const int childHeight = m_child->heightForWidth(childWidth);
+    // Negative when the height does not depend on the width: the limits then count through the hints.
+    return childHeight < 0 ? childHeight : heightWithinLimits(m_child, childHeight);
 }
 
 void AppContentConstraint::resizeEvent(QResizeEvent*) {
